When the final radiation-pressure pass enters an umbra and finds no egress record, the listing does not say so, and nothing at all is printed if the file ends inside the umbra. Please report such an eclipse on the console and in an open listing: its number, its entry epoch, how many normal points were held at the entry corrections, and where the search stopped. The corrections themselves must stay as they are.

After an umbra entry the pass walks forward with `r` in an inner loop bounded by `r <= records`. The changes `dA` and `dL` are added to `accA` and `accL` only once an egress was found, and the comment there says they are not counted if the file ends inside an umbra. Nothing after the inner loop separates these outcomes. Control goes straight on, and at the end the listing gets a summary line that looks the same whether or not the last eclipse was complete. Someone reading the listing cannot tell that a run of points was treated as being in shadow only because a record is absent.

I want to report this right after the inner loop, because both ways of missing the egress end there: running out of records, and stopping at the entry of another eclipse. The second case probably already produces a console remark about record numbers in its own branch. I leave that remark alone, since its text may be relied upon. Reporting inside that branch would miss the end-of-file case, so a flag `egress_found`, set next to the accumulation, is the simpler test. Tying it to the accumulation also means that the report appears exactly when the umbral change was not accumulated.

The number of held points needs no counter. I remember `r` as `first_inside` just before the loop. Assuming the loop advances `r` once per held point and leaves it on the next entry record, as the outer loop needs, the difference is the count. After the loop, `r <= records` means that the pass stopped at another entry, and `r` is its record number. Otherwise the file has ended, and I pass 0. The output goes through `to_both`, which writes to the listing only when it is open, and both lines start with a blank as carriage control.

Take an entry at epoch 55000.25 in record 5, normal points in records 6 to 8, and no further record. `first_inside` is 6 and `r` ends at 9. Today the pass simply finishes with the usual summary. With the report, the lines read "eclipse   1, umbra entry at  55000.2500: no egress record" and "normal points held at the entry corrections up to the end of the file: 3". If record 9 is instead the entry of another eclipse, the count is still 3 and the second line names the umbra entry in record 9. An egress in record 9 sets the flag, and neither line appears.

A test should cover both of these cases and a complete eclipse that yields no report. It should also cover an entry that is the last record, where the count is 0, and a run with a closed listing, where only the console gets the lines. The corrected records should be compared with their present values, because the report only reads state and changes neither the accumulators nor `r`.

@@ -58,6 +58,19 @@
 void to_both(Console& console, ListingFile& listing, const std::string& line) {
   console.line(line);
   if (listing.is_open()) listing.line(line);
+}
+
+// Reports an eclipse whose egress record was not found. next_entry is the number of the record
+// with the next umbra entry, or 0 when the file ended first; held counts the normal points that
+// were given the corrections of the umbra entry up to there.
+void report_missing_egress(int eclipse, double t_ui, std::size_t held, std::size_t next_entry, Console& console,
+                           ListingFile& listing) {
+  to_both(console, listing,
+          format_line("(1X,'eclipse',I4,', umbra entry at',F12.4,': no egress record')", {eclipse, t_ui}));
+  const std::string stop =
+      next_entry > 0 ? "the umbra entry in record " + std::to_string(next_entry) : std::string("the end of the file");
+  to_both(console, listing,
+          " normal points held at the entry corrections up to " + stop + ": " + std::to_string(held));
 }
 
 // Adds corrections to fields 4 (actions) and 5 (angles) of a record.
@@ -445,6 +458,10 @@
     changed[r - 1] = true;
     ++r;
 
+    // Kept for the report of a missing egress record: r moves on by one for every held point.
+    const std::size_t first_inside = r;
+    bool egress_found = false;
+
     // The points inside the umbra keep the values at its entry; the next
     // shadow record is the egress record.
     while (r <= records) {
@@ -493,7 +510,13 @@
         accA[j] += dA[j];
         accL[j] += dL[j];
       }
+      egress_found = true;
       break;
+    }
+    // Without an egress record r stands at the next umbra entry or beyond the last record.
+    if (!egress_found) {
+      const std::size_t next_entry = r <= records ? r : 0;
+      report_missing_egress(e, t_ui, r - first_inside, next_entry, console, listing);
     }
   }
   work.eclipses = e;
